In the offerwall SDK tests, the fixture empties its event list before every frame it steps. An event that arrives too early, inside the SDK call itself, is therefore thrown away unseen, unless a test remembers to look at the list first. The tests also have no way to call the SDK from inside one of its callbacks, although retrying after a failure or requesting again after a dismissal is natural there. Stepping a frame through the fixture should fail the test when an event came too early, and retries and requests made inside callbacks should be shown to be answered one frame later.

The stand-in's main promise is about timing: callbacks come in the next frame, never inside the call that caused them. The fixture is where the tests should hold it to that promise. At present `NextFrame` does the opposite for half of it, because it calls `events_.clear()` before `runner_.Step()`. Its own comment admits that a callback made directly inside an SDK call goes unseen there, and that the first test has to check `events_` by hand for that reason.

How much this hides depends on the fault. If an answer moves from the next frame into the call, the frame comes out empty and a comparison with the expected event still fails, although the message says only that the event is missing. If the answer comes inside the call and again in the next frame, the early one is cleared and the comparison passes. The same happens when a call that should cause nothing answers at once, because the test then expects an empty frame and gets one.

Take `sdk_.MakeContentReady("offerwall")` followed by `NextFrame()`, and suppose the stand-in wrongly reports readiness both at once and in the next frame. Before the step, `events_` holds `"ready offerwall"`. Today the clear drops it, the step records the second report, and the comparison with `Strings{"ready offerwall"}` passes. With the check I want, the first report is found before the step and the test fails. For the correct stand-in the list is empty at that point, and the result is the same `"ready offerwall"` as now.

So `NextFrame` should expect `events_` to be empty before it steps. That works only if the list is also empty after each step, and today it is not: the function returns a copy and leaves the events in place until the next call. I return `std::exchange(events_, {})` instead, which hands the frame's events to the caller and leaves an empty list behind. Whatever is in the list at the next step must then have come between the two frames.

I keep the `clear()` after the new check. The check is an `EXPECT_EQ`, so the test goes on after a failure, and without the clear the early event would also appear in the frame's result and cause a second, misleading failure. An `ASSERT_EQ` is not possible here anyway, because GoogleTest's fatal assertions need a function that returns void, and `NextFrame` returns `Strings`.

Repeating an emptiness check in each test after each SDK call would also work, but it is easily forgotten, and that is exactly the present weakness. A flag that is set only while a frame runs, tested as each event is recorded, would be another way. It needs more state and would not judge better, because an early answer to a call made inside a callback happens while the frame is running. The comparison of frame contents has to catch that case either way.

One place depends on the old clearing. The scripted failures test connects and then calls `runner_.Step()` directly, so the connection's event stays in `events_`. Under the stricter `NextFrame`, the next step would report that leftover as an early callback. I replace the bare step with a comparison of `NextFrame()` with `Strings{"connected"}`. This empties the list and also states what that frame must contain, while the `ASSERT_TRUE` on the connection stays where it is.

The second gap is calls made from inside a callback. A game would probably retry a failed connect in `onConnectFail`, or ask for new content once the old content is dismissed. The stand-in is then asked for a new answer while it is still delivering one. An implementation that kept draining its queue in the same frame could answer immediately, and two steps would fall into one frame. The promise of an answer in the next frame should hold there too.

The fixture cannot express this today, since its callbacks only push a text into `events_`. A test could replace the callbacks through `SetCallbacks`, but that takes the whole set, so the test would have to repeat all the recording lambdas to add one call. I prefer to send every callback through one `Record` function, which stores the text and then looks up a reaction for it in `reactions_`, a map from event text to a function. A test sets an entry for the event it cares about. With no entry, recording works as it does now, and the texts do not change.

`Record` stores the event before it runs the reaction. If the stand-in answered inside the nested call, the list would show the two events in the order of cause and effect, both in one frame. For a retried connect, that faulty frame would read `"connect failed"`, `"connected"`, where the test expects only `"connect failed"`. The correct stand-in gives `"connect failed"` in the first frame and `"connected"` in the second.

The retry test covers the three operations that can be scripted to fail: connect, user id and request. Each case scripts one failure, makes the call, and lets the failure event make the same call again. I expect the failure, then the success, then an empty frame, which shows that the retry is answered exactly once. The connect case must run first, because the other two need a connection in order to succeed. Readiness after a request is switched off, since otherwise a `"ready offerwall"` event would follow the accepted request and the last frame would not be empty.

The second test follows a longer run in which `"user id"` and `"dismissed offerwall"` both trigger a request for content. Here readiness stays on, so each request gives `"requested offerwall"` in one frame and `"ready offerwall"` in the next. Right after the dismissal I also check that the content is not ready yet. At the end the call log must hold the two nested requests in their places, because the header promises that every call asked for is kept in order.

I deliberately leave some reactions out. Setting the user id from inside the connect callback, or showing content from inside the ready callback, depends on whether the stand-in updates its state before it calls back. The header does not state that order, so I would be pinning something that still has to be checked in the implementation. The retries and requests I use need only a failure that is already spent or a connection made in an earlier frame.

The rest is small. `<map>` is needed for the reactions and `<utility>` for `std::exchange`; `std::move` is already used in the fixture, so the second header is due in any case. `reactions_` belongs next to `events_`, after the SDK, like the other data that the callbacks use. Nothing in the stand-in itself has to change, because the tests ask only for the timing that its header already describes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/HeadlessRunner.h"
@@ -21,30 +23,41 @@
 protected:
     OfferwallSdkStandIn() {
         DesktopOfferwallSdk::Callbacks callbacks;
-        callbacks.onConnectSuccess = [this] { events_.push_back("connected"); };
-        callbacks.onConnectFail = [this](const std::string&) { events_.push_back("connect failed"); };
-        callbacks.onSetUserIdSuccess = [this] { events_.push_back("user id"); };
-        callbacks.onSetUserIdFail = [this](const std::string&) { events_.push_back("user id failed"); };
-        callbacks.onRequestSuccess = [this](const std::string& p) { events_.push_back("requested " + p); };
+        callbacks.onConnectSuccess = [this] { Record("connected"); };
+        callbacks.onConnectFail = [this](const std::string&) { Record("connect failed"); };
+        callbacks.onSetUserIdSuccess = [this] { Record("user id"); };
+        callbacks.onSetUserIdFail = [this](const std::string&) { Record("user id failed"); };
+        callbacks.onRequestSuccess = [this](const std::string& p) { Record("requested " + p); };
         // The failure texts are dropped here and in the other failure callbacks, so the tests
         // depend on which callback came and for which placement, not on its wording.
         callbacks.onRequestFail = [this](const std::string& p, const std::string&) {
-            events_.push_back("request failed " + p);
+            Record("request failed " + p);
         };
-        callbacks.onContentReady = [this](const std::string& p) { events_.push_back("ready " + p); };
-        callbacks.onContentShow = [this](const std::string& p) { events_.push_back("shown " + p); };
-        callbacks.onContentDismiss = [this](const std::string& p) { events_.push_back("dismissed " + p); };
+        callbacks.onContentReady = [this](const std::string& p) { Record("ready " + p); };
+        callbacks.onContentShow = [this](const std::string& p) { Record("shown " + p); };
+        callbacks.onContentDismiss = [this](const std::string& p) { Record("dismissed " + p); };
         sdk_.SetCallbacks(std::move(callbacks));
+    }
+
+    // Keeps the event, then runs the reaction that the test set for it, if any. The reaction runs
+    // still inside the SDK callback.
+    void Record(const std::string& event) {
+        events_.push_back(event);
+        const auto reaction = reactions_.find(event);
+        if (reaction != reactions_.end()) {
+            reaction->second();
+        }
     }
 
     // The events of the next frame only.
     Strings NextFrame() {
-        // Clearing first also drops events that came before this step. A callback made directly
-        // inside an SDK call would therefore go unseen here, which is why the first test checks
-        // events_ before it steps.
+        // Each step hands its events over, so an event found here came between two frames, from
+        // inside an SDK call.
+        EXPECT_EQ(events_, Strings{}) << "a callback came inside an SDK call";
+        // After a failed check the early event must not be counted for this frame as well.
         events_.clear();
         runner_.Step();
-        return events_;
+        return std::exchange(events_, {});
     }
 
     // Declared before the SDK, so the runner exists before the SDK is built and is destroyed after
@@ -52,6 +65,8 @@
     Engine::HeadlessRunner runner_;
     DesktopOfferwallSdk sdk_;
     Strings events_;
+    // What to do inside the callback that records an event, by the text of the event.
+    std::map<std::string, std::function<void()>> reactions_;
 };
 
 TEST_F(OfferwallSdkStandIn, AWholeRunAnswersEachCallInTheNextFrameAndKeepsNoKey) {
@@ -99,7 +114,7 @@
 
 TEST_F(OfferwallSdkStandIn, ScriptedFailuresAreUsedUpOneCallEach) {
     sdk_.Connect("key");
-    runner_.Step();
+    EXPECT_EQ(NextFrame(), Strings{"connected"});
     // The connection must stand before the failures are scripted, since without one user ids and
     // requests fail for that reason and the counts below would prove nothing.
     ASSERT_TRUE(sdk_.IsConnected());
@@ -159,6 +174,62 @@
     EXPECT_EQ(NextFrame(), Strings{"ready offerwall"});
 }
 
+TEST_F(OfferwallSdkStandIn, ARetryInsideAFailureCallbackIsAnsweredOneFrameLater) {
+    // Keeps "ready offerwall" out of the frame after the accepted request.
+    sdk_.SetContentReadyAfterRequest(false);
+
+    struct Case {
+        std::string failed;
+        std::string succeeded;
+        std::function<void()> script;
+        std::function<void()> call;
+    };
+    // The connection comes first, because the other two calls succeed only with one.
+    const std::vector<Case> cases = {
+        {"connect failed", "connected", [&] { sdk_.FailNextConnects(1); }, [&] { sdk_.Connect("key"); }},
+        {"user id failed", "user id", [&] { sdk_.FailNextUserIds(1); }, [&] { sdk_.SetUserId("5"); }},
+        {"request failed offerwall", "requested offerwall", [&] { sdk_.FailNextRequests(1); },
+         [&] { sdk_.RequestContent("offerwall"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failed);
+        reactions_[c.failed] = c.call;
+        c.script();
+        c.call();
+        // An answer given inside the retry would put both events into the first frame.
+        EXPECT_EQ(NextFrame(), Strings{c.failed});
+        EXPECT_EQ(NextFrame(), Strings{c.succeeded});
+        EXPECT_EQ(NextFrame(), Strings{});
+    }
+}
+
+TEST_F(OfferwallSdkStandIn, ARequestInsideACallbackIsAnsweredOneFrameLater) {
+    const auto request = [this] { sdk_.RequestContent("offerwall"); };
+    reactions_["user id"] = request;
+    reactions_["dismissed offerwall"] = request;
+
+    sdk_.Connect("key");
+    EXPECT_EQ(NextFrame(), Strings{"connected"});
+    sdk_.SetUserId("5");
+    EXPECT_EQ(NextFrame(), Strings{"user id"});
+    EXPECT_EQ(NextFrame(), Strings{"requested offerwall"});
+    EXPECT_EQ(NextFrame(), Strings{"ready offerwall"});
+
+    sdk_.ShowContent("offerwall");
+    EXPECT_EQ(NextFrame(), Strings{"shown offerwall"});
+    sdk_.Dismiss("offerwall");
+    EXPECT_EQ(NextFrame(), Strings{"dismissed offerwall"});
+    // The new request is made by now, but its content is still two frames away.
+    EXPECT_FALSE(sdk_.IsContentReady("offerwall"));
+    EXPECT_EQ(NextFrame(), Strings{"requested offerwall"});
+    EXPECT_EQ(NextFrame(), Strings{"ready offerwall"});
+    EXPECT_EQ(NextFrame(), Strings{});
+
+    // Calls made inside a callback are kept in their place like any other.
+    EXPECT_EQ(sdk_.Calls(), (Strings{"Connect set=True", "SetUserId 5", "RequestContent offerwall",
+                                     "ShowContent offerwall", "RequestContent offerwall"}));
+}
+
 TEST_F(OfferwallSdkStandIn, NoCallbackArrivesAfterTheSdkIsGone) {
     int calls = 0;
     {
